A desktop entry may carry a Path key that names the folder its program starts in, and a programmer that looks up its own files relative to that folder depends on it. The entry tests check variables, the URL and the session, but not the working folder. Cover an entry with a Path key, so that losing it on launch is noticed. Torvane's own working folder must stay unchanged.

The test class declares two cases besides `initTestCase`: one for an `env` entry, which checks the variables and the URL, and one for the session the programmer runs in. Neither name nor purpose touches the folder the programmer starts in. If `startProgrammer` dropped the entry's Path key and let the programmer inherit Torvane's working folder, these cases would have no reason to fail. The handler is meant to be launched through GIO as the desktop launches it, and GIO applies Path as the child's working folder, so the expectation follows from the existing contract and `startProgrammer` should need no change.

I want the launched process itself to report its folder, because only that shows what the programmer would see. Reading the Path key back from the entry would prove nothing about the launch. The stand-in programmer records its arguments, which do not include the working folder, so a shell in its place is the better witness. It runs `pwd -P`, writes the result to a `.partial` file and renames that file, so the waiting test never reads a half-written answer. The URL stays in the Exec line as the last word, so the entry still has the form of a real handler.

Two details could make the comparison wrong. The temporary directory may be reached through a symbolic link, and `pwd -P` prints the resolved path, so the expected value has to be `canonicalPath()` of the folder and not the text written into the entry. The test could also pass by accident if the test program already ran in that folder, so I first check that the two folders differ. The folder's name contains a blank, since Path is a plain value without the quoting that Exec needs, and a blank there should survive.

Suppose `recordPath()` is `/tmp/t/record` and the test program runs in `/build`. The entry then gets Path `/tmp/t/record folder`, and the shell should write exactly that path to `/tmp/t/record.cwd`. A launch that ignored Path would write `/build`, which the present cases do not look for and the new comparison rejects. `QDir::currentPath()` must still be `/build` afterwards, because a start that changed the folder of the whole process instead of the child's would upset any relative path Torvane uses later.

The Path key stays in the entry once it is set, as `setEntryKey` replaces a value but offers no removal. I therefore declare the new case last, so the two existing cases still run with the entry as they have it today. The folder exists as long as the temporary home does, so a case added later would still start, only from that folder. The wait uses the same 60000 ms limit as the other shell case, probably generous enough for a slow machine.

@@ -43,6 +43,7 @@
     void initTestCase();
     void anEnvEntrySetsItsVariablesAndPassesTheUrl();
     void theProgrammerRunsDetachedInASessionOfItsOwn();
+    void theProgrammerStartsInTheFolderItsEntryNames(); // last: its Path key stays set
 
 private:
     QString url() const { return commandUrl(QStringLiteral("X1"), QStringLiteral("/fw/a b$.bin")); }
@@ -105,5 +106,32 @@
     QCOMPARE(childProcesses(), QStringList());
 }
 
+void TestProgrammerEntries::theProgrammerStartsInTheFolderItsEntryNames()
+{
+    // A programmer may look for its own files in the folder that its entry's Path names.
+    const QString folder = m_standin.recordPath() + QStringLiteral(" folder");
+    QVERIFY(QDir().mkpath(folder));
+    // Resolved, as pwd -P prints it: the temporary directory may lie behind a link.
+    const QString expected = QDir(folder).canonicalPath();
+    const QString ownFolder = QDir::currentPath();
+    QVERIFY(expected != QDir(ownFolder).canonicalPath());
+
+    // A shell in the programmer's place writes down its working folder.
+    const QString cwd = m_standin.recordPath() + QStringLiteral(".cwd");
+    QVERIFY(m_standin.setEntryKey("Path", QFile::encodeName(folder)));
+    QVERIFY(m_standin.setEntryKey(
+        "Exec", StandinProgrammer::execLine({QStringLiteral("sh"), QStringLiteral("-c"),
+                                             QStringLiteral("pwd -P >\"$1.partial\" "
+                                                            "&& mv \"$1.partial\" \"$1\""),
+                                             QStringLiteral("sh"), cwd, QStringLiteral("%u")})));
+
+    QCOMPARE(startProgrammer(url()), ProgrammerStart::Started);
+    QCOMPARE(QDir::currentPath(), ownFolder); // Torvane itself stays where it was
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(cwd), 60000);
+    QFile file(cwd);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QFile::decodeName(file.readAll()).trimmed(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestProgrammerEntries)
 #include "tst_programmer_entries.moc"
